The own-system tests take it for granted that the editor's fields always describe a system. The zone tests read it out of the optional result without checking, so a refused reading is undefined behaviour instead of a failure that says why. They should fail cleanly with the refusal text. The refusing side also needs coverage: a numeric field that holds no number must give no system, with that field named, both when the fields are read directly and in the main window's settings. What OK confirmed should be checked in the system itself, not just in the fields.

The result of OwnSystemOf has two sides: an optional system and a refusal text that says why there is none. The zone tests use only the first side and never ask whether it is there. OwnZone goes straight to `OwnSystemOf(own, '.').system->zone`, and FreshStartParameters passes `*OwnSystemOf(own, ',').system` to OwnSystemEntry.

Dereferencing an empty std::optional is undefined behaviour. If a change to the number parsing made one of these texts unreadable, the zone test would compare whatever the empty optional's storage holds, or bring the test program down. The refusal, which names the offending field, would be thrown away with the temporary. That is a fault in the tests' own logic, because they fail badly in exactly the situation they exist to detect.

The smallest cure is to keep the reading in a local variable, assert `has_value()` and stream the refusal into the assertion. I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the system, so the test has to stop first. Calling `value()` would avoid the undefined behaviour too, but it would report only a bad optional access and still lose the refusal.

I consider a shared helper that returns the system and decide against it. An ASSERT inside a helper only leaves the helper, so each caller would need a second check before using the result. Two lines at each point of use are clearer. The refusing direction is different: nothing is dereferenced there, so a helper built on EXPECT works well and keeps the message check in one place.

For that direction I want to check that the refusal quotes the label of the right field. MySistModel::label is documented as the name that messages use, and the expected texts in the refusal table put the label between « and ». So a small predicate looks for the quoted label. With the quotes it has to match a whole label, and it tells degrees, minutes and seconds apart, whose labels differ only in their last sign.

The OkRefusesAndNamesTheField test checks only what OK does: it returns false, warns once and leaves dLmy at the marker -1. The same fields are also read by OwnSystemOf when the window builds its settings, and that path must refuse as well. Adding the check there makes every row of the table serve both paths. I compare the quoted label and not the whole message, because the headers promise that the refusal names the field; that its wording equals the dialog's warning is probably true, but I do not need to rely on it.

Take the degrees text "999999" from that table. The zone would be (999999 + 3) / 6 = 166667, which does not fit 16 bits. Today the test sees OK refuse and stops there, so an OwnSystemOf that returned a truncated zone would go unnoticed. With the extra check the reading must hold no system, and its refusal must contain «C.Meridian °».

The table uses a different bad text for each row and always the dot separator. I also want one test that treats the five numeric fields alike with the comma separator. It puts "-" into one field at a time, expects no system with that field named, restores the text and expects zone 6 again. The restoring half matters because it shows that the refusal comes from that one text and nothing else. Each round starts from fresh initial fields, so a failure in one cannot colour the next.

The central meridian has a rule of its own: OwnSystemOf reports it as the last OK computed it, not as the texts currently stand. ComputesTheCentralMeridianInArcSeconds looks only at own.dLmy. After the first OK both dLmy and the system should give 116820. When the texts then change to 33, 00 and 30,5, the system should still give 116820, and only the second OK should move it to 118830.5. Under the present lines, a reading that recomputed the meridian from unconfirmed texts would pass.

The closing test says in its name that initial values come back, but it never confirms that OK had produced a different system first. Before closeWithoutOk I therefore read the system and check it: name Local-1, the Gauss–Krüger kind, zone 8 from (45 + 3) / 6, false east 300000 and false north -10. The meridian 45°10'05" is 162000 + 600 + 5 = 162605 arc seconds. All of these are whole numbers, so exact comparison is safe.

In the main window, settings() accepts an optional string that receives the refusal, and the fresh-start test does not pass one. If the own system were refused there, the test would show wrong numbers without the reason. I pass a string and expect it to stay empty. The value checks that follow remain as they are.

The refusal through the window also needs its own case. I select the own entry as source, put "-" into form.ownSystem.dYmy and expect the refusal to name false east. Then I move the source to entry 0 and expect no refusal, because settings() is documented to explain only a selected own system. Choosing the own entry as target must bring the refusal back, and restoring the text must clear it. Writing to the field directly is right here, since OK would refuse the lone minus and the dialog would stay open. The target starts explicitly at entry 5, so the test does not depend on what loading selects.

One more window case covers the accepted side for the target list. The dialog callback types 45 degrees and a false east of 300000,000 and presses OK. The minutes and seconds keep their start values of 27 and zero, so the target must carry 45 * 3600 + 27 * 60 = 163620 arc seconds, zone 8 and false east 300000. The callback returns DialogEnd::Ok only when okClick succeeds, so a refusal would show up in the target's values.

No existing expectation is loosened: the zone table keeps its values, and the fresh-start comparisons keep theirs. The program itself needs no change, since everything I expect follows from the documented contract of OwnSystemOf, settings() and okClick. The one thing I still want confirmed by a run is that OwnSystemOf refuses unreadable minutes and seconds even though it takes the meridian from dLmy. The header says the refusal names the field whose text is not a number, so it probably does.

@@ -14,6 +14,19 @@
 namespace {
 
 using Field = MySistModel::Field;
+
+// Whether `refusal` quotes the label of `field`, as every message about a field does.
+bool NamesField(const std::string& refusal, Field field) {
+  const std::string quoted = "«" + std::string(MySistModel::label(field)) + "»";
+  return refusal.find(quoted) != std::string::npos;
+}
+
+// Checks that the fields describe no system and that the refusal names `field`.
+void ExpectNoSystem(const MySistFields& own, char numP, Field field) {
+  const OwnSystemReading reading = OwnSystemOf(own, numP);
+  EXPECT_FALSE(reading.system.has_value());
+  EXPECT_TRUE(NamesField(reading.refusal, field)) << "refusal: " << reading.refusal;
+}
 
 // ---- Keystroke filters ----------------------------------------------------
 
@@ -194,11 +207,21 @@
   own.dLmy = 0;
   ASSERT_TRUE(dialog.okClick(platform));
   EXPECT_EQ(own.dLmy, 116820.0);  // 32°27'00"
+  const OwnSystemReading first = OwnSystemOf(own, ',');
+  ASSERT_TRUE(first.system.has_value()) << first.refusal;
+  EXPECT_EQ(first.system->centralMeridian, 116820.0);
   own.T1 = "33";
   own.M1 = "00";
   own.S1 = "30,5";
+  // Until OK is pressed again, the system keeps the meridian of the last OK.
+  const OwnSystemReading unconfirmed = OwnSystemOf(own, ',');
+  ASSERT_TRUE(unconfirmed.system.has_value()) << unconfirmed.refusal;
+  EXPECT_EQ(unconfirmed.system->centralMeridian, 116820.0);
   ASSERT_TRUE(dialog.okClick(platform));
   EXPECT_EQ(own.dLmy, 118830.5);
+  const OwnSystemReading second = OwnSystemOf(own, ',');
+  ASSERT_TRUE(second.system.has_value()) << second.refusal;
+  EXPECT_EQ(second.system->centralMeridian, 118830.5);
 }
 
 struct RefusalCase {
@@ -224,6 +247,9 @@
   EXPECT_EQ(platform.warnings[0].text, c.message) << c.why;
   EXPECT_EQ(platform.warnings[0].title, "Ай-ай-ай");
   EXPECT_EQ(own.dLmy, -1) << "dLmy must not change: " << c.why;
+  // Read without the dialog, the same fields must describe no system either.
+  SCOPED_TRACE(c.why);
+  ExpectNoSystem(own, '.', c.field);
 }
 
 // Each message names the field's label and quotes its text; for 999999° the zone would be (999999
@@ -257,6 +283,15 @@
   own.dYmy = "300000,000";
   own.dXmy = "-10,000";
   ASSERT_TRUE(dialog.okClick(platform));
+  // OK took the typed values, so closing has a different system to undo.
+  const OwnSystemReading confirmed = OwnSystemOf(own, ',');
+  ASSERT_TRUE(confirmed.system.has_value()) << confirmed.refusal;
+  EXPECT_EQ(confirmed.system->name, "Local-1");
+  EXPECT_EQ(confirmed.system->kind, SystemKind::GaussKrugerZone);
+  EXPECT_EQ(confirmed.system->centralMeridian, 162605.0);  // 45°10'05"
+  EXPECT_EQ(confirmed.system->zone, 8);
+  EXPECT_EQ(confirmed.system->falseEast, 300000.0);
+  EXPECT_EQ(confirmed.system->falseNorth, -10.0);
   dialog.closeWithoutOk();
   const MySistFields initial = InitialMySistFields(',');
   EXPECT_EQ(own.NameMy, "63(C 3.5)");
@@ -284,7 +319,9 @@
 TEST_P(OwnZone, IsDegreesPlusThreeOverSixTiesToEven) {
   MySistFields own = InitialMySistFields('.');
   own.T1 = GetParam().degrees;
-  EXPECT_EQ(OwnSystemOf(own, '.').system->zone, GetParam().zone) << GetParam().why;
+  const OwnSystemReading reading = OwnSystemOf(own, '.');
+  ASSERT_TRUE(reading.system.has_value()) << GetParam().why << ": " << reading.refusal;
+  EXPECT_EQ(reading.system->zone, GetParam().zone) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnZone,
@@ -301,13 +338,32 @@
 // 250000, and the x offset stays 0.
 TEST(OwnZone, FreshStartParameters) {
   MySistFields own = InitialMySistFields(',');
-  const CoordinateSystem system = OwnSystemEntry(*OwnSystemOf(own, ',').system);
+  const OwnSystemReading reading = OwnSystemOf(own, ',');
+  ASSERT_TRUE(reading.system.has_value()) << reading.refusal;
+  const CoordinateSystem system = OwnSystemEntry(*reading.system);
   EXPECT_EQ(system.kind, SystemKind::LocalPlane);
   EXPECT_EQ(system.centralMeridian, 116820.0);  // 32°27'00"
   EXPECT_EQ(system.zone, 6);
   EXPECT_EQ(system.falseNorth, 11057.63);
   EXPECT_EQ(system.falseEast, 250000.0);
   EXPECT_EQ(system.xOffset, 0);
+}
+
+// One numeric field without a number is enough to leave no system; with its text put back the
+// system is there again.
+TEST(OwnZone, EachNumericFieldMustHoldANumber) {
+  for (const Field field : {Field::T1, Field::M1, Field::S1, Field::dYmy, Field::dXmy}) {
+    SCOPED_TRACE(std::string(MySistModel::label(field)));
+    MySistFields own = InitialMySistFields(',');
+    MySistModel dialog(own, ',');
+    const std::string initial = dialog.text(field);
+    dialog.text(field) = "-";
+    ExpectNoSystem(own, ',', field);
+    dialog.text(field) = initial;
+    const OwnSystemReading reading = OwnSystemOf(own, ',');
+    ASSERT_TRUE(reading.system.has_value()) << reading.refusal;
+    EXPECT_EQ(reading.system->zone, 6);
+  }
 }
 
 // ---- The editor in the main window ----------------------------------------
@@ -396,7 +452,9 @@
 // parameters.
 TEST_F(OwnSystemInWindow, FreshStartConfirmedUnchangedGivesTheInitialSystem) {
   form.selectCombo1(ownIndex());
-  const CoordinateSystem source = form.settings().source;
+  std::string refusal;
+  const CoordinateSystem source = form.settings(&refusal).source;
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(source.centralMeridian, 116820.0);
   EXPECT_EQ(source.zone, 6);
   EXPECT_EQ(source.falseNorth, 11057.63);
@@ -404,5 +462,48 @@
   EXPECT_EQ(source.kind, SystemKind::LocalPlane);
 }
 
+// Values confirmed with OK reach the settings of a run that has the own system as its target.
+TEST_F(OwnSystemInWindow, ConfirmedValuesReachTheTargetOfTheSettings) {
+  platform.onMySist = [this](MySistModel& dialog) {
+    dialog.text(MySistModel::Field::T1) = "45";
+    dialog.text(MySistModel::Field::dYmy) = "300000,000";
+    return dialog.okClick(platform) ? DialogEnd::Ok : DialogEnd::Closed;
+  };
+  form.selectCombo2(ownIndex());
+  std::string refusal;
+  const CoordinateSystem target = form.settings(&refusal).target;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(target.centralMeridian, 163620.0);  // 45°27'00"
+  EXPECT_EQ(target.zone, 8);
+  EXPECT_EQ(target.falseEast, 300000.0);
+}
+
+// The settings refuse an own system with a field that is not a number, as source and as target,
+// but only while a list selects it.
+TEST_F(OwnSystemInWindow, SettingsNameTheFieldThatIsNotANumber) {
+  form.selectCombo2(5);
+  form.selectCombo1(ownIndex());
+  const std::string initial = form.ownSystem.dYmy;
+  form.ownSystem.dYmy = "-";
+  std::string asSource;
+  form.settings(&asSource);
+  EXPECT_TRUE(NamesField(asSource, Field::dYmy)) << "refusal: " << asSource;
+
+  form.selectCombo1(0);
+  std::string notSelected;
+  form.settings(&notSelected);
+  EXPECT_EQ(notSelected, "");
+
+  form.selectCombo2(ownIndex());
+  std::string asTarget;
+  form.settings(&asTarget);
+  EXPECT_TRUE(NamesField(asTarget, Field::dYmy)) << "refusal: " << asTarget;
+
+  form.ownSystem.dYmy = initial;
+  std::string corrected;
+  form.settings(&corrected);
+  EXPECT_EQ(corrected, "");
+}
+
 }  // namespace
 }  // namespace korvagrid
